When a fuzz input reaches a statement after which the memory database and the file may hold different rows, the run gives up. The remaining statements never execute, and what the earlier ones left behind is neither compared nor committed and read back. Inputs such as a DELETE with a LIMIT in its sub-select therefore test little.

Such a run should still compare both databases up to a statement of that sort, carry on with the file alone, and check that the file reads back after reopening what it held before, row ids included. A reopening failure should show the file's contents before and after. Seeds should reach this path.

The loop in Run has two ways of giving up. The first is a statement that is `unfixed` and not a SELECT: `diverged` becomes true and the loop breaks before either side executes it. The second is a statement that the file refuses with an unstorable time while memory accepts it: `diverged` becomes true again, and the loop breaks after both sides have executed the statement.

After the loop, all the checks on stored state sit under `if (!diverged)`. That block compares the dumps, commits both sides, closes the file, opens it again and compares once more. A run that has diverged skips the whole block and goes straight to the ROLLBACK loop, so everything its statements wrote is thrown away without being looked at.

Take an input that inserts the row (6, "six") into `t` and then runs `DELETE FROM t WHERE a IN (SELECT a FROM t LIMIT 2)`, followed by an INSERT, an UPDATE and a SELECT. The DELETE is not a SELECT and picks its rows through a LIMIT, which `cut` probably covers in the part of its condition above the GROUP BY test. So `unfixed` is true and the loop ends there. Today the first INSERT gets its row count and last id compared, but its stored row is never dumped, the last four statements never run, and the file is rolled back.

Giving up is right only for the comparison between the two sides. The file can still be held against itself: whatever rows it holds before the commit, it must hold after the commit, the close and the reopening. That property needs no agreement with memory, and it covers the part of the back end that memory cannot exercise at all.

There is a second thing to gain in the `unfixed` case. The statement has not executed on either side when the flag is set, so at that moment both databases should still hold the same contents. The comparison made at the end of an ordinary run is just as valid there. I therefore make it at that point, with ids unless `idsDiffer` is set, exactly as the final comparison does.

The unstorable time is different. Memory has already executed the statement and may have kept the row that the file refused, so a comparison of the two at that point could report a difference that is allowed. There I only set `diverged` and continue with the next statement. The file's self-check at the end still applies to it.

From then on, each remaining statement runs through `runAlone`, which executes it on the file and reads its record sets. Its errors are not checked, because a statement may legitimately fail and there is no longer a second side to say whether it should have. The reads are kept so that the file's read paths are exercised on the new state as well. Memory stays where it was and is only committed and closed in the end.

I considered running the rest on both sides without comparing them. That would double the work, and the memory half could only reveal a crash. I also considered making the comparison cleverer, so that a LIMIT in a changing statement could be matched between the two. That cannot work in general: once different rows are deleted, the databases really are different, and nothing later has to bring them back together.

For the reopening, `checkReopened` dumps the file, commits every open level, closes it, opens it again and compares the second dump with the first. It replaces the comparison of the reopened file with the memory dump. Nothing is lost in an ordinary run: the file has just been found equal to memory, and it must now equal its own earlier state, so equality with memory follows.

The new comparison is a little stricter when `idsDiffer` is set. The old check then passed `!idsDiffer`, that is false, to `dump` for both texts, because the ids of memory and file had parted. A file compared with itself has no such excuse, so `checkReopened` calls `dump` without that argument, as the INSERT ... SELECT test does, and that probably means rows in id order. A row that changed its id across the reopening would then show up. The price is one more dump of the file in an ordinary run, which should be small for databases of this size.

The failure text has to follow. `parting` labels its two excerpts "memory:" and "file:", which would be wrong for two states of one file. I give it two label parameters that default to the present words, so calls that pass only the two dumps print what they print now, and the reopening check passes "before" and "after". The message for the comparison of both sides now starts with where it was made, either "after the run" or "ahead of" followed by the statement.

Transactions need some care. The driver opens one around the text, but the text may contain its own COMMIT or ROLLBACK, so the number of open levels at the end is unknown. The present loops handle this by repeating COMMIT or ROLLBACK until it fails, at most 4096 times. I move that into `endAll` with the same bound and use it for both words. Memory is now also committed in a diverged run. No check of memory's contents follows that commit, so it cannot cause a false finding beyond what COMMIT and Close already might.

With the new lines, the example input goes differently. The first INSERT runs on both sides, and their dumps are compared ahead of the DELETE. The DELETE, the second INSERT, the UPDATE and the SELECT then run on the file alone. Finally the file is dumped, committed, reopened and dumped again, and the two texts must be equal. If the file lost one of the rows that the DELETE had left, the present code would pass the input, while the new code stops with the lines from before and after.

The seeds should pin this down, since a path that depends on mutation to be reached is easily missed. One is the input above. The other inserts a time from the year 1800 in Europe/Amsterdam, whose local mean time then probably has a seconds part in its offset, and follows it with a DELETE, an UPDATE and a SELECT. If the time-zone data on some machine gives a whole-minute offset instead, the seed simply runs as an ordinary comparison, so it stays valid either way. It still has to be checked that each one reaches its branch when the driver is run.

@@ -7,6 +7,10 @@
 // the order (a LIMIT or OFFSET without ORDER BY may pick other rows of equal count); after the run,
 // and after the commit and the reopening, both hold the same tables, columns, rows and index
 // entries.
+// Where the run stops comparing, because the two may no longer hold the same rows (see below),
+// the rest of the statements run on the file alone. Ahead of a statement that may pick other rows
+// both must still hold the same, and in every run the file must hold after the commit and the
+// reopening what it held before them, row ids included.
 //
 // Differences that are allowed, not findings:
 // - a time whose zone offset has a seconds part: the file cannot store it (nor sort it in a
@@ -139,6 +143,14 @@
       "SELECT * FROM (SELECT a, s FROM t WHERE a != 2;) AS q LEFT OUTER JOIN u ON q.a == u.k;"
       "EXPLAIN SELECT * FROM t WHERE a == 2 && s > \"a\";"
       "SELECT a, count(*) FROM (SELECT a FROM t ORDER BY a LIMIT 4) AS q GROUP BY a;",
+      // from the second statement on the file alone: a LIMIT that picks the rows to change
+      "INSERT INTO t (a, s) VALUES (6, \"six\");"
+      "DELETE FROM t WHERE a IN (SELECT a FROM t LIMIT 2);"
+      "INSERT INTO t (a) SELECT k FROM u LIMIT 1; UPDATE t SET b = 4 WHERE a == 2;"
+      "SELECT id(), a, b FROM t;",
+      // the same after a time that the file refuses: a zone offset with a seconds part
+      "INSERT INTO t (a, w) VALUES (9, date(1800, 7, 1, 12, 0, 0, 0, \"Europe/Amsterdam\"));"
+      "DELETE FROM t WHERE a == 2; UPDATE u SET n = bigint(5) WHERE k == 1; SELECT * FROM t;",
   };
   std::vector<Bytes> out;
   for (const char* t : texts) out.emplace_back(t, t + std::char_traits<char>::length(t));
@@ -363,8 +375,9 @@
   return out;
 }
 
-// Where two dumps part: the lines from the first that differs, a few of each.
-std::string parting(const std::string& x, const std::string& y) {
+// Where two dumps part: the lines from the first that differs, a few of each under its name.
+std::string parting(const std::string& x, const std::string& y, const char* xName = "memory",
+                    const char* yName = "file") {
   size_t at = 0;
   while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
   at = x.rfind('\n', at == 0 ? 0 : at - 1);
@@ -375,7 +388,39 @@
     return s.substr(std::min(at, s.size()),
                     end == std::string::npos ? std::string::npos : end - at);
   };
-  return "memory:\n" + lines(x) + "\nfile:\n" + lines(y);
+  return std::string(xName) + ":\n" + lines(x) + "\n" + yName + ":\n" + lines(y);
+}
+
+// Both sides hold the same; when tells at which point of the run.
+void checkSame(Side& mem, Side& file, bool byID, const std::string& when) {
+  const std::string dm = dump(mem, byID);
+  const std::string df = dump(file, byID);
+  FUZZ_CHECK(dm == df, "%s\nthe dumps part at\n%s", when.c_str(), parting(dm, df).c_str());
+}
+
+// Closes every open transaction level of a side with sql, a COMMIT or a ROLLBACK.
+void endAll(Side& s, const char* sql) {
+  for (int i = 0; i < 4096 && !s.db->Run(&s.tc, sql).err; ++i) {
+  }
+}
+
+// Runs a statement on one side when the other has nothing to compare it with: it may fail, and
+// its record sets are read only to exercise the reading.
+void runAlone(Side& s, const zb::stmt::List& l) {
+  auto r = s.db->Execute(&s.tc, l);
+  for (const auto& rs : r.rs) readAll(*rs);
+}
+
+// Commits what is open on the file, closes it and opens it again: it must read back the same.
+void checkReopened(Side& file) {
+  const std::string before = dump(file);
+  endAll(file, "COMMIT;");
+  auto closed = file.db->Close();
+  FUZZ_CHECK(closed.has_value(), "Close: %s", closed.error().Message().c_str());
+  file.db = openWork();
+  const std::string after = dump(file);
+  FUZZ_CHECK(before == after, "after reopening the file's dumps part at\n%s",
+             parting(before, after, "before", "after").c_str());
 }
 
 // The order plan under a record set's LIMIT and OFFSET, if any; cut tells whether there was one.
@@ -548,6 +593,7 @@
   FUZZ_CHECK(!setup.err, "setup: %s", setup.err ? setup.err->Message().c_str() : "");
 
   const int64_t memID0 = mem.db->root()->lastInsertID;
+  // Set once the two sides may hold other rows: the file then runs the rest alone.
   bool diverged = false;
   // Set once rows were inserted in an order the engine does not fix (INSERT ... SELECT from an
   // index with ties): the same rows then have other ids on each side.
@@ -567,15 +613,21 @@
                        hasWord(what, "group by") || hasWord(what, "sum(") || hasWord(what, "avg(");
       const bool unfixed =
           (cut && (!select || count(what, "select") > 1)) || (idsDiffer && hasWord(what, "id("));
-      if (unfixed && !select) {
+      if (unfixed && !select && !diverged) {
+        // Neither side has run the statement yet, so here they must still hold the same.
+        checkSame(mem, file, !idsDiffer, "ahead of " + what);
         diverged = true;
-        break;
+      }
+      if (diverged) {
+        runAlone(file, l);
+        continue;
       }
       auto rm = mem.db->Execute(&mem.tc, l);
       auto rf = file.db->Execute(&file.tc, l);
       if (unstorableTime(rf.err) && !unstorableTime(rm.err)) {
+        // Memory may have kept what the file refused: nothing to compare here.
         diverged = true;
-        break;
+        continue;
       }
       FUZZ_CHECK(rm.err.has_value() == rf.err.has_value(), "%s\nmemory: %s\nfile: %s", what.c_str(),
                  rm.err ? rm.err->Message().c_str() : "ok",
@@ -609,24 +661,11 @@
     }
   }
 
-  if (!diverged) {
-    const std::string dm = dump(mem, !idsDiffer);
-    const std::string df = dump(file, !idsDiffer);
-    FUZZ_CHECK(dm == df, "after the run the dumps part at\n%s", parting(dm, df).c_str());
-    // Commit what is open, then the file must read back the same.
-    for (int i = 0; i < 4096 && !mem.db->Run(&mem.tc, "COMMIT;").err; ++i) {
-    }
-    for (int i = 0; i < 4096 && !file.db->Run(&file.tc, "COMMIT;").err; ++i) {
-    }
-    auto closed = file.db->Close();
-    FUZZ_CHECK(closed.has_value(), "Close: %s", closed.error().Message().c_str());
-    file.db = openWork();
-    const std::string dr = dump(file, !idsDiffer);
-    FUZZ_CHECK(dm == dr, "after reopening the dumps part at\n%s", parting(dm, dr).c_str());
-  }
+  if (!diverged) checkSame(mem, file, !idsDiffer, "after the run");
+  endAll(mem, "COMMIT;");
+  checkReopened(file);
   for (Side* s : {&mem, &file}) {
-    for (int i = 0; i < 4096 && !s->db->Run(&s->tc, "ROLLBACK;").err; ++i) {
-    }
+    endAll(*s, "ROLLBACK;");
     auto closed = s->db->Close();
     FUZZ_CHECK(closed.has_value(), "%s: Close: %s", s->name, closed.error().Message().c_str());
   }
